The version tests judge an accepted text by how it compares with another one, so they do not pin down what the parser reads out of it. A wrong patch number can still sort correctly, and build metadata has no influence on order, so losing it would go unnoticed. Please cover the parsed parts directly: the three numbers, the pre-release identifiers and the build text. Include a leading "v", numbers beyond 32 bits, and hyphens inside a pre-release identifier and inside build metadata. A failure should name its case and the part that is wrong.

The opening comment describes the present checks: one table pairs versions with the order they must have, and another lists texts the parser must refuse. For a text that parses, the verdict therefore comes from `compare`. That tests precedence well, but it says little about the values that `parse_version` puts into a `Version`.

The row for a leading "v" shows the gap. It pairs `v0.1.7` with `0.1.6` and wants `greater`. A correct parser gives 0, 1 and 7 for the first text, and the row passes. A parser that read the patch number as 70 would also pass, because 0.1.70 is still above 0.1.6. An order check accepts a whole range of wrong values, as long as they land on the right side of the other operand.

Build metadata is in a worse position. The `Version` struct documents `build` as the text after "+" that plays no part in precedence, so `compare` is meant to ignore it. No ordering row can then tell whether the field holds the right text, holds the "+" as well, or is simply empty. The field is part of what the parser promises, and it needs a check that reads it.

I could add more rows to `kOrder`, for example by bracketing a version between its two neighbours. That narrows the numbers, but it takes several rows for each text and still cannot reach `build`. A separate table that pairs a text with the `Version` expected from it states the requirement directly. I call the row type `ParseCase` and give it a `name`, a `text` and a `want`, which mirrors the shape of the existing order rows.

`Version` is a plain aggregate, so `want` can be written with designated initializers like the rows around it. I spell out all five fields in each row, including an empty `pre_release` and an empty `build`. The emptiness is itself an expectation: `1.2.3` must not produce a stray empty identifier, and a text with only build metadata must not produce a pre-release.

The test compares field by field. `Version` declares no equality operator, and using `compare` for equality would bring back the blindness to `build`. Five separate `EXPECT_EQ` checks also make the failure output useful, because each one names the field and prints both values, and a mismatch in one does not hide the others. The parse itself stays behind an `ASSERT_TRUE` that prints the parser's error, since the fields may only be read when there is a version.

Two examples show the difference. For `v4.5.6` the new row demands exactly 4, 5 and 6 with both text parts empty, so a patch number that is merely large enough no longer passes. For `1.2.3-rc.1+exp.5` it demands the identifiers `rc` and `1` as two separate strings and the build text `exp.5`. A parser that kept `rc.1` as one string fails on `pre_release`, and one that kept the plus sign fails on `build`.

The numbers are `std::uint64_t`, so I want a row that goes beyond 32 bits in all three positions. I use 4294967296, 4294967297 and 4294967298, the first being two to the power of 32. If a number passed through a 32-bit type on the way, these would wrap to 0, 1 and 2, and the row would fail. Three different values also catch a mix-up between the positions. I stay away from the very top of the 64-bit range, because this row is about width and not about the exact overflow boundary.

Hyphens deserve two rows, because the hyphen is both a separator and a legal character inside an identifier. In `1.2.3-x-y.7` only the first hyphen starts the pre-release, so the identifiers are `x-y` and `7`. In `1.2.3+exp-7` the hyphen comes after the plus sign, so there is no pre-release and the build text is `exp-7`. A parser that looked for a hyphen before it looked for the plus sign would split that text wrongly. Both expectations follow from semver 2.0.0, which the header names as its format. The implementation probably honours them, but I still have to check that by running the rows.

The remaining work is what a second parameterized table needs. `ParseCase` gets its own `PrintTo`, so GoogleTest shows the row's name and does not fall back to its default output for the struct. A fixture `VersionParts` keeps these rows in a suite of their own. `RowName` only needs a `name` member on the parameter, so it works unchanged, and the new names stay distinct after their spaces become underscores. The prefix `Table` can be used again because the suite differs, and a "leading v" row can exist in both tables for the same reason. The opening comment counts two tables and says that a row is compared both ways round, so it has to mention the third table and limit that remark to the order rows.

Taken together, the tests should pin down that each part of an accepted text arrives in its own field, without its separator and without loss. The order rows keep their meaning, since they cover precedence, which the new table does not touch. No new include is needed, because the new code uses only GoogleTest, `std::ostream`, `RowName`, `Version` and `parse_version`.

@@ -1,6 +1,7 @@
 /*
- * Checks parse_version and compare against two tables. One pairs versions with the order they must
- * have and runs as a parameterized test per row. The other lists texts the parser must refuse. A
+ * Checks parse_version and compare against three tables. One pairs versions with the order they
+ * must have and runs as a parameterized test per row. Another pairs a text with the parts it must
+ * be read into, again with one test per row. The last lists texts the parser must refuse. An order
  * row is parsed first and then compared both ways round, so each pair is written down only once.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
 // GoogleTest finds this overload by argument lookup and shows the row's name on a failure, where
 // it would otherwise dump the struct's bytes.
 void PrintTo(const OrderCase& row, std::ostream* os) {
+  *os << row.name;
+}
+
+struct ParseCase {
+  const char* name;
+  const char* text;
+  Version want;
+};
+
+void PrintTo(const ParseCase& row, std::ostream* os) {
   *os << row.name;
 }
 
@@ -68,7 +79,40 @@
     {.name = "leading v", .a = "v0.1.7", .b = "0.1.6", .want = std::strong_ordering::greater},
 };
 
+// Every row spells out all five fields, since a part that must stay empty is checked as well.
+const ParseCase kParse[] = {
+    {.name = "core only",
+     .text = "1.2.3",
+     .want = {.major = 1, .minor = 2, .patch = 3, .pre_release = {}, .build = ""}},
+    {.name = "leading v",
+     .text = "v4.5.6",
+     .want = {.major = 4, .minor = 5, .patch = 6, .pre_release = {}, .build = ""}},
+    // Cut down to 32 bits, these would come out as 0, 1 and 2.
+    {.name = "wide numbers",
+     .text = "4294967296.4294967297.4294967298",
+     .want = {.major = 4294967296,
+              .minor = 4294967297,
+              .patch = 4294967298,
+              .pre_release = {},
+              .build = ""}},
+    {.name = "build only",
+     .text = "1.2.3+exp.sha.5114f85",
+     .want = {.major = 1, .minor = 2, .patch = 3, .pre_release = {}, .build = "exp.sha.5114f85"}},
+    {.name = "pre and build",
+     .text = "1.2.3-rc.1+exp.5",
+     .want = {.major = 1, .minor = 2, .patch = 3, .pre_release = {"rc", "1"}, .build = "exp.5"}},
+    // Only the first hyphen before any "+" starts the pre-release; others belong to the text.
+    {.name = "hyphen in pre",
+     .text = "1.2.3-x-y.7",
+     .want = {.major = 1, .minor = 2, .patch = 3, .pre_release = {"x-y", "7"}, .build = ""}},
+    {.name = "hyphen in build",
+     .text = "1.2.3+exp-7",
+     .want = {.major = 1, .minor = 2, .patch = 3, .pre_release = {}, .build = "exp-7"}},
+};
+
 class VersionOrder : public testing::TestWithParam<OrderCase> {};
+
+class VersionParts : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(VersionOrder, Compares) {
   const auto& c = GetParam();
@@ -85,9 +129,25 @@
   EXPECT_EQ(compare(*b, *a), 0 <=> (c.want <=> 0));
 }
 
+TEST_P(VersionParts, Reads) {
+  const auto& c = GetParam();
+  SCOPED_TRACE(c.text);
+  auto got = parse_version(c.text);
+  ASSERT_TRUE(got) << got.error();
+  // Field by field, not through compare, which leaves the build text out of account.
+  EXPECT_EQ(got->major, c.want.major);
+  EXPECT_EQ(got->minor, c.want.minor);
+  EXPECT_EQ(got->patch, c.want.patch);
+  EXPECT_EQ(got->pre_release, c.want.pre_release);
+  EXPECT_EQ(got->build, c.want.build);
+}
+
 // RowName turns spaces into underscores, and GoogleTest needs distinct names within a suite, so
 // two rows must still differ after that.
 INSTANTIATE_TEST_SUITE_P(Table, VersionOrder, testing::ValuesIn(kOrder),
+                         updater_testing::RowName());
+
+INSTANTIATE_TEST_SUITE_P(Table, VersionParts, testing::ValuesIn(kParse),
                          updater_testing::RowName());
 
 TEST(VersionParse, RefusesMalformed) {
